The hostile-input tests claim more than they check. The number mutation is meant to swap a whole number for another and keep the text well formed, but it cuts numbers that have an exponent, so "1e-5" can become "7-5". The atlas test compares texture creates and disposes only as totals over the whole run, and it passes even if no mutated atlas reads. The random clip polygons carry a spare float that can hide a read past the last point. Number mutations should replace complete numbers, with tests pinning that down, and these other gaps should be closed too.

These tests are only as good as the inputs they build and the faults they can notice. Three places fall short of that. The number branch of `Mutate` does not always replace a whole number, the atlas test can pass without proving much, and the clip polygons sit in a buffer that is one float too large. In each case the test looks stricter than it is, so I treat them as one problem.

The number branch finds the first digit at or after `at` and widens in both directions. Backwards it accepts digits, dots and minus signs, and forwards it accepts digits, dots and exponent letters. The two character sets differ, and neither scan can cross every exponent. The forward scan stops at the sign in "1e-5", and the backward scan stops at the letter in "1e9".

Take the text "[1e-5]" with `at` on the 1 and "7" as the replacement. The present scan covers "1e" and stops at the minus sign, so the result is "[7-5]". The comment in that branch even describes this outcome. With the new lookup the number found is "1e-5" and the result is "[7]".

The other direction fails as well. Take "[1e9]" with `at` on the letter e and "0.5" as the replacement. The first digit from there is the 9, the backward scan stops at once, and the result is "[1e0.5]". The new lookup again finds the whole "1e9" and gives "[0.5]".

This matters even if the fixtures hold no exponents, because the replacement table itself contains "1e9", "-1e30" and "1e40". A mutation can make several edits in a row, so a later number edit can land on one of these values and break it. A broken number most likely stops the JSON reader early, and then the input never reaches the posing and clipping code that the well-formed number edits are meant to exercise.

Adding both signs and the exponent letters to both character sets would be the smallest fix, but it would over-match. In a name such as "bone-12" the backward scan would take the e of the name as part of the number, and a run such as "1-2" would still count as one number. I prefer to recognise the actual shape of a number: an optional minus sign, digits, an optional fraction, and an optional exponent with its sign. A dot or an exponent letter counts only when digits follow it.

Finding the start still needs a backward walk, since `at` may land anywhere inside the number. `FindNumber` therefore walks back over every character a number can contain and then reads numbers forwards from there until one covers the digit. The loop always ends, because a number can be read from the digit itself at the latest. For "bone-12" the walk reaches the e, finds no number there, and moves on to "-12".

One side effect is that a dotted run such as "3.8.75" is no longer taken as a unit. It is now two numbers, "3.8" and "75", and one edit replaces only one of them. Such text can only be valid inside a string or a name, so the result stays as well formed as before, and I accept the difference.

I also want to keep the random sequence as steady as possible. The present branch leaves the switch before drawing a replacement when no digit remains, and the new branch likewise draws only after `FindNumber` succeeds. Plain numbers such as "256" are found with the same bounds as before. Most of the seeded mutations should therefore stay as they are, and the changed ones are probably those that touch an exponent or a dotted run.

A seeded random loop is a poor place to prove any of this, so the lookup deserves direct tests. One is a table that starts from different positions: before the number, on the mantissa, on the exponent letter, on the sign and on the last digit. It also covers names, dotted runs, a trailing dot or letter, and text with no digit left. The other replaces every entry of `kNumbers` with every entry, from every offset, and expects exactly the new value in the old one's place. For that, the table has to move out of `Mutate` so that the test and the mutation share the same values.

In the atlas test, the creates and disposes are summed once after all 3000 mutations. A texture leaked by one failed read and an extra dispose in another would cancel out, and a mismatch would not say which mutation caused it. I note the number of recorded calls before each read and require the calls made since then to balance before the next mutation starts. If every mutation balances, the total over the loop balances too, so nothing the old comparison caught there is lost, and the failure message carries the mutation's number.

That balance is also satisfied when nothing happens at all: zero creates equal zero disposes. If every mutated atlas were rejected before its first page, the present test would still pass. I therefore count the atlases that read and expect at least one, and I expect the provider to have recorded calls. Mutations that only change a digit or a letter in a name should still read, so both expectations hold comfortably.

In the clip test, the vertex buffer holds `points * 2 + 1` floats, so that zero points still get a non-empty block. The cost is that reading one float past the last point stays inside the allocation, and an address sanitizer says nothing. Sizing the block to `points * 2` whenever there are points puts the end of the allocation right after the last coordinate. Only the zero-point polygon still gets its single unused float.

For a polygon of 3 points, the present block holds 7 floats while `verticesCount` is 6, and the new block holds exactly 6. For 0 points the block holds 1 float in both versions. The filling loop writes only `points * 2` values, so it needs no adjustment, and the random draws in this test stay the same.

@@ -25,16 +25,56 @@
 
 using HostileInputTest = SkeletonTest;
 
+// Edge values that stay well-formed numbers: negatives, zero, values past 16 and 32 bits, floats
+// that overflow, a fraction and negative zero.
+const char* const kNumbers[] = {"-1", "0", "1", "2", "3", "7", "99", "65536", "-65537", "1e9", "-1e30",
+                                "0.5", "2147483648", "1e40", "-0"};
+
+// The end of the number that starts exactly at `begin`, or `begin` itself when none starts there. A dot
+// or an exponent letter belongs to the number only when digits follow it.
+size_t NumberEnd(const std::string& text, size_t begin) {
+  auto skipDigits = [&](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t first = begin < text.size() && text[begin] == '-' ? begin + 1 : begin;
+  size_t end = skipDigits(first);
+  if (end == first) return begin;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Finds the whole number that holds the first digit at or after `at`; false when no digit is left.
+bool FindNumber(const std::string& text, size_t at, size_t* begin, size_t* end) {
+  const size_t digit = text.find_first_of("0123456789", at);
+  if (digit == std::string::npos) return false;
+  *begin = digit;
+  while (*begin > 0 && std::string("0123456789.+-eE").find(text[*begin - 1]) != std::string::npos) --*begin;
+  // The run can open with characters of no number (the 'e' of "bone-1") or with another number, so
+  // numbers are read from its start until one covers the digit.
+  *end = NumberEnd(text, *begin);
+  while (*end <= digit) {
+    *begin = *end > *begin ? *end : *begin + 1;
+    *end = NumberEnd(text, *begin);
+  }
+  return true;
+}
+
 // Replaces a few bytes with characters that matter to the formats (digits, signs, brackets, quotes), or a
 // whole number with another (negative, huge, fractional), which keeps the text well formed.
 std::string Mutate(const std::string& text, std::mt19937& random) {
   // Characters that carry meaning in the JSON and atlas formats; `sizeof kAlphabet - 1` leaves out
   // the terminating NUL, so a NUL byte is never written into the text.
   static const char kAlphabet[] = "0123456789-+.eE,:[]{}\"\\ \n";
-  // Edge values that stay well-formed numbers: negatives, zero, values past 16 and 32 bits, floats
-  // that overflow, a fraction and negative zero.
-  static const char* const kNumbers[] = {"-1", "0", "1", "2", "3", "7", "99", "65536", "-65537", "1e9", "-1e30",
-                                         "0.5", "2147483648", "1e40", "-0"};
   std::string mutated = text;
   // Each call makes from 1 to 4 edits, and each edit works on the text as the earlier edits left
   // it.
@@ -54,18 +94,12 @@
         mutated.insert(at, 1, kAlphabet[random() % (sizeof kAlphabet - 1)]);
         break;
       default: {
-        // The number edit finds the first digit at or after `at`. When there is none, the `break`
-        // leaves the switch and this edit changes nothing.
-        size_t digit = mutated.find_first_of("0123456789", at);
-        if (digit == std::string::npos) break;
-        // The run widens backwards over digits, dots and minus signs, and forwards over digits,
-        // dots and exponent letters. In "1e-5" the forward scan stops at '-', so only "1e" is
-        // replaced: with "7" the text becomes "7-5".
-        size_t begin = digit, end = digit;
-        while (begin > 0 && std::string("0123456789.-").find(mutated[begin - 1]) != std::string::npos) --begin;
-        while (end < mutated.size() && std::string("0123456789.eE").find(mutated[end]) != std::string::npos) ++end;
+        // The number edit replaces a whole number, its exponent included. When no digit is left
+        // after `at`, it changes nothing and draws no replacement.
+        size_t begin = 0, end = 0;
         // Dividing the two sizeofs counts the 15 entries, so any one of them can be chosen.
-        mutated.replace(begin, end - begin, kNumbers[random() % (sizeof kNumbers / sizeof kNumbers[0])]);
+        if (FindNumber(mutated, at, &begin, &end))
+          mutated.replace(begin, end - begin, kNumbers[random() % (sizeof kNumbers / sizeof kNumbers[0])]);
         break;
       }
     }
@@ -74,6 +108,49 @@
 }
 
 }  // namespace
+
+TEST_F(HostileInputTest, NumberEditsFindWholeNumbers) {
+  struct Case {
+    const char* text;
+    size_t at;
+    const char* number;
+  };
+  static const Case kCases[] = {
+      {"{\"x\":1e-5}", 0, "1e-5"},  // before the number
+      {"{\"x\":1e-5}", 5, "1e-5"},  // on the mantissa
+      {"{\"x\":1e-5}", 6, "1e-5"},  // on the exponent letter
+      {"{\"x\":1e-5}", 7, "1e-5"},  // on the exponent's sign
+      {"{\"x\":1e-5}", 8, "1e-5"},  // on the last digit
+      {"[2.5E+10,3]", 6, "2.5E+10"}, {"[2.5E+10,3]", 8, "3"},
+      {"size: 256,64", 7, "256"},    {"size: 256,64", 9, "64"},
+      {"\"bone-12\"", 0, "-12"},     {"\"3.8.75\"", 1, "3.8"},
+      {"\"3.8.75\"", 5, "75"},       {"[7.]", 0, "7"},
+      {"12e", 0, "12"},
+  };
+  size_t begin = 0, end = 0;
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    ASSERT_TRUE(FindNumber(text, c.at, &begin, &end)) << text << " at " << c.at;
+    EXPECT_EQ(text.substr(begin, end - begin), c.number) << text << " at " << c.at;
+  }
+  EXPECT_FALSE(FindNumber("[true]", 0, &begin, &end));
+  EXPECT_FALSE(FindNumber("[1]", 2, &begin, &end));
+}
+
+TEST_F(HostileInputTest, NumberEditsKeepTheTextWellFormed) {
+  // Every edge value replaces every other from each of its characters, as repeated edits can do.
+  for (const std::string from : kNumbers) {
+    for (const std::string to : kNumbers) {
+      for (size_t at = 0; at < from.size(); ++at) {
+        std::string text = "[" + from + ",5]";
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(FindNumber(text, 1 + at, &begin, &end));
+        text.replace(begin, end - begin, to);
+        EXPECT_EQ(text, "[" + to + ",5]") << from << " at " << at;
+      }
+    }
+  }
+}
 
 TEST_F(HostileInputTest, MutatedSkeletonsReadOrFailAndWhatReadsPosesSafely) {
   // One atlas backs all 3000 reads. It is disposed only after every skeleton data read from it has
@@ -109,21 +186,30 @@
   // The recording provider logs each texture create and dispose call that the atlas reader makes.
   RecordingTextureProvider::Install(256, 256);
   std::mt19937 random(99);
+  int read = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = Mutate(fixture, random);
     // The text sits in a heap buffer with nothing after its last byte, so a read past the given
     // length shows up under the sanitizers.
     std::vector<char> bytes(text.begin(), text.end());  // exactly sized, no terminator
+    const size_t callsBefore = RecordingTextureProvider::calls.size();
     // Only a successfully created atlas is disposed; a failed create must already have released
     // whatever it made.
     spAtlas* atlas = spAtlas_create(bytes.data(), static_cast<int>(bytes.size()), "dir", nullptr);
-    if (atlas) spAtlas_dispose(atlas);
-  }
-  int created = 0, disposed = 0;
-  for (const auto& call : RecordingTextureProvider::calls) (call.create ? created : disposed)++;
-  // Equal counts mean that every texture created during the reads was disposed again, including
-  // those from atlases whose read failed.
-  EXPECT_EQ(created, disposed);
+    if (atlas) {
+      ++read;
+      spAtlas_dispose(atlas);
+    }
+    // The counts must match for each mutation on its own, whether its read failed or not, so a leak
+    // in one cannot cancel out an extra dispose in another.
+    int created = 0, disposed = 0;
+    for (size_t c = callsBefore; c < RecordingTextureProvider::calls.size(); ++c)
+      (RecordingTextureProvider::calls[c].create ? created : disposed)++;
+    EXPECT_EQ(created, disposed) << "mutation " << i;
+  }
+  // Without these the counts above could match because nothing was ever created.
+  EXPECT_GT(read, 0);
+  EXPECT_FALSE(RecordingTextureProvider::calls.empty());
 }
 
 TEST_F(HostileInputTest, RandomClipPolygonsAndTrianglesStayInBounds) {
@@ -145,9 +231,10 @@
     int points = static_cast<int>(random() % 12);
     spClippingAttachment* clip = spClippingAttachment_create("clip");
     clip->super.verticesCount = clip->super.worldVerticesLength = points * 2;
-    // The allocation has one extra float, so a polygon with zero points still gets a non-empty
-    // buffer.
-    clip->super.vertices = static_cast<float*>(_spMalloc(sizeof(float) * (points * 2 + 1), __FILE__, __LINE__));
+    // The allocation ends with the last point, so a read past it shows up under the sanitizers.
+    // Only a polygon with zero points gets one unused float, which keeps its buffer non-empty.
+    const int floats = points > 0 ? points * 2 : 1;
+    clip->super.vertices = static_cast<float*>(_spMalloc(sizeof(float) * floats, __FILE__, __LINE__));
     for (int i = 0; i < points * 2; ++i) clip->super.vertices[i] = value();
     spSkeletonClipping_clipStart(clipping, skeleton->slots[0], clip);
 
